While a table stays open, a remote cursor keeps the room of the largest reply it ever stored, even when later replies are tiny. Let a cursor give back clearly oversized room when a much smaller reply follows, so long-open tables don't hold memory needlessly.

KeepReply copies the unread part of the reply into remoteBlock_ with assign, resets remoteBlockPos_ and skips the reply on the client. A vector's assign grows the capacity when it has to, but never reduces it. One large reply therefore sets the cursor's memory use for every smaller reply that follows. If an 8 MB block is kept and the next reply is 2 KB, remoteBlock_ holds 2048 bytes of data in at least 8388608 bytes of capacity.

The size of the incoming reply is known in KeepReply before anything is copied, so this is the right place to decide. Calling shrink_to_fit after every assign would be shorter, but it is a non-binding request, and it could cost an extra allocation each time reply sizes vary a little. I prefer two conditions together: the capacity must exceed 256 KB, and the new reply must need less than a quarter of it. Ordinary buffers are then still reused, and a modest variation between large replies does not cause reallocation.

With the 8 MB then 2 KB example, both conditions hold, because 2048 is below 2097152, so a new vector of 2048 bytes takes the place of the old one. With a 200 KB reply followed by a 1 KB reply into a buffer of exactly 200 KB, the first condition fails and assign reuses the buffer as it does today. A capacity of exactly 262144 bytes also stays. An empty reply after a large one leaves an empty vector. Replies that alternate between very large and very small do pay for a new allocation on each large one, which I accept.

I build the replacement vector fully before swapping it in. If its allocation throws, remoteBlock_ and remoteBlockPos_ still belong together, whereas clearing the buffer first would leave a stale position over an empty block. A test should keep a large reply, then a small one, and check that the small one reads back whole from position 0. The capacity itself is probably reachable only from a test with access to the cursor's internals.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kServerTablePasswordVersion = 41600;
+
+// A kept-reply buffer of up to this many bytes is always reused.
+constexpr std::size_t kKeptReplyRoom = 256 * 1024;
+
+// Whether a buffer with `room` bytes is far too large for a reply of
+// `needed` bytes. The wide margin keeps replies of similar sizes from
+// allocating anew each time.
+constexpr bool IsOversizedRoom(std::size_t room, std::size_t needed) {
+  return room > kKeptReplyRoom && needed < room / 4;
+}
 
 }  // namespace
 
@@ -169,7 +179,14 @@
 
 void TDataCursor::KeepReply(TRemoteClient& client) {
   const std::span<const std::uint8_t> rest = client.UnreadReply();
-  remoteBlock_.assign(rest.begin(), rest.end());
+  if (IsOversizedRoom(remoteBlock_.capacity(), rest.size())) {
+    // assign would keep the room of the largest reply so far. The new block
+    // is made first, so that a failure leaves the old one as it was.
+    std::vector<std::uint8_t> block(rest.begin(), rest.end());
+    remoteBlock_.swap(block);
+  } else {
+    remoteBlock_.assign(rest.begin(), rest.end());
+  }
   remoteBlockPos_ = 0;
   client.SkipReply();
 }
